`BenchSupport::peakMb()` is meant to give the peak resident memory since the last `resetPeak()`. When the kernel refuses the reset, `resetPeak()` says nothing and `peakMb()` goes on giving the peak of earlier work. A small benchmark run then appears to use as much memory as whatever ran before it, and comparisons between runs are wrong.

After a refused reset, `peakMb()` should give a figure only if the process has since gone above the earlier peak, and otherwise 0, as it does when no reading can be taken. Readings after a successful reset must stay as they are.

`peakMb()` reads the `VmHWM` line of `/proc/self/status`, which is the highest resident size the kernel has recorded for the process. That mark only rises, unless something resets it. `resetPeak()` is there to do so by writing `5` to `/proc/self/clear_refs`. The two functions share no state, so `peakMb()` has no means of knowing whether the last reset took effect.

The gap is already half admitted in the comment inside `resetPeak()`: if the file can't be opened, nothing is reset and `peakMb()` goes on giving the earlier peak. That contradicts the documented meaning of `peakMb()`, which is the peak since the last `resetPeak()`. Nothing in the returned number tells a caller that it belongs to other work.

There is a second way to fail, which the comment does not mention. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte and `write()` reports success before the kernel has received anything. The real write happens when `refs` is closed by its destructor, where an error goes unseen. Checking the result of the present `write()` would therefore not be enough. Opening with `QIODevice::Unbuffered` as well makes `write()` itself return the kernel's answer, and only a result of 1 counts as a completed reset.

This matters to the programs that use the figures. The dispatch queries benchmark calls `resetPeak()` and keeps the larger of its stored result and `peakMb()`, so a single stale reading sticks in that result. The recall benchmark can create its demo database in the same process, and generating many boxes probably takes far more memory than some of the steps measured later. Under a refused reset, those steps would all show the same large figure.

A refused reset does not make every later reading worthless. If I note the high-water mark at the moment of refusal, a later mark above it must have been reached after that moment, and it is then exactly the peak since the reset. If the mark has not moved, all I know is that the run stayed at or below the old peak. So I keep the noted mark in `stalePeakKb`, and `peakMb()` gives the kernel's mark only when it is strictly greater.

For the undecided case I return 0. The function already does that when the status file can't be opened or has no `VmHWM` line, so 0 already stands for no reading. Taking the current resident size instead is tempting, but it is only a lower bound: a run that allocates a lot and frees it before the reading would look cheap. A plausible wrong number is what I want to get rid of. A 0 also does no harm to a caller that takes the maximum over several runs.

Take a process that reaches 409600 kB while building its data, after which the reset is refused and a run peaks at 153600 kB. The present lines give 400 for that run, which is the figure of the build. The new lines note 409600, find the mark still at 409600 and give 0. If the run peaks at 460800 kB instead, the mark rises above the noted one, and both the present and the new lines give 450, which is correct.

When the reset is accepted, `stalePeakKb` is set to 0 and any positive mark passes the comparison. A mark of 204800 kB gives 200 as before. The same holds before the first `resetPeak()`, because the variable starts at 0 and the reading covers the whole life of the process. The value is now parsed as a whole number of kB and not as a double, which makes no difference for the integers on that line, and the division by 1024.0 remains.

Some sequences need care. Two refusals in a row must move the noted mark up to the newer one, so `resetPeak()` reads it afresh each time. An accepted reset after a refused one must clear it, otherwise good readings would be suppressed. If the status file can't be read at the time of a refusal, the noted mark is 0 and a later reading could still be stale, but `/proc/self/status` is unlikely to fail once and then work. A run that reaches exactly the old peak gives 0, since it can't be told from one that stayed below.

Both functions now need the same reading, so I move the parsing into a small helper, `highWaterKb()`, that works in kB, and put the reset attempt in another that returns whether it worked. They sit in an unnamed namespace, since no other file has a use for them. The functions held no shared state until now, and a benchmark may well use several threads, so the noted mark is a `std::atomic<qint64>`, which needs the `<atomic>` header. The signatures of `peakMb()` and `resetPeak()` stay the same, and the comment at the top of the file should mention the new meaning of 0.

A refusal is hard to force from inside a test, but one property should hold in either environment. The test touches every page of a large block, reads `peakMb()`, releases the block, calls `resetPeak()` and reads again: the second figure must be lower than the first, whether the reset was accepted or the answer is 0. Where `clear_refs` is known to be writable, the second figure should also be above 0. Touching a block larger than the first one after the reset must give a positive figure in both environments.

@@ -2,7 +2,8 @@
  * Gives benchmarks their command-line values, a generated demo database with sessions on it, and
  * memory and CPU readings of the process. A database is created first, then opened either with the
  * credentials that creation returned or with those read from the credentials file belonging to it.
- * The memory and CPU readings rely on Linux and POSIX interfaces.
+ * The memory and CPU readings rely on Linux and POSIX interfaces. A peak that can't be told from one
+ * reached before the last resetPeak() is given as 0, like a reading that can't be taken.
  */
 #include "bench/BenchSupport.h"
 
@@ -10,9 +11,45 @@
 #include "hostdb/DemoGenerator.h"
 
 #include <QFile>
+#include <atomic>
 #include <ctime>
 
 namespace korva::bench {
+
+namespace {
+
+// The high-water mark, in kB, that was left standing when the kernel refused the last resetPeak();
+// 0 when it accepted, and before the first one. Atomic because benchmarks may run several threads.
+std::atomic<qint64> stalePeakKb{0};
+
+// The highest resident size the kernel has recorded for this process, in kB, or 0 when it can't be
+// read.
+qint64 highWaterKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // A line such as "VmHWM: 204800 kB" loses its six-character label, and its first word gives
+        // 204800.
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
+// Lowers the high-water mark to the present resident size; false when the kernel refuses.
+bool resetHighWater()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself returns the kernel's answer; a buffered write would fail
+    // unseen when the file is closed.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1; // resets the peak resident size
+}
+
+} // namespace
 
 // Uses the first occurrence of name and returns the argument after it; a name in last place has no
 // value and gives the fallback.
@@ -72,24 +109,17 @@
 
 double BenchSupport::peakMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // A line such as "VmHWM: 204800 kB" loses its six-character label, and its first word, in
-        // kB, is divided by 1024 to give 200.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+    const qint64 peakKb = highWaterKb();
+    // After a refused reset only a mark above the one left standing was reached since then. A mark
+    // still at that height belongs to earlier work, so there is no reading to give.
+    return peakKb > stalePeakKb ? double(peakKb) / 1024.0 : 0.0;
 }
 
 void BenchSupport::resetPeak()
 {
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // If the file can't be opened nothing is reset, and peakMb goes on giving the earlier peak.
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5"); // resets the peak resident size
+    // A refused reset leaves the earlier peak standing; it is noted so that peakMb doesn't give it
+    // as the peak of what follows.
+    stalePeakKb = resetHighWater() ? qint64(0) : highWaterKb();
 }
 
 // Counts the CPU time of all threads together, so the difference between two readings can exceed
